SeamMethodFaults accepts a method left at its default even when the stated reason is an empty or blank text. Such a row explains nothing, yet the check passes it, so an unexplained default can slip through. A method that is not overridden and whose reason has no wording should be reported just like one with no reason at all. Messages for other rows should stay as they are.

SeamMethodFaults exists to catch a method that the installed class leaves at its default without anybody saying why. The first branch decides this with method.DefaultReason == nullptr, so it only asks whether a pointer is set. A BY_DEFAULT row written with "" or " " sets the pointer, and the row passes although it states nothing. The comment above BY_DEFAULT admits this: it asks for real text and then says that an empty text would pass too. The check should enforce that demand, because a blank reason is exactly what somebody leaves behind when they add a row in a hurry.

Take a row with Name ShowHint, InstalledClass TWindowedTextObjectHost, Overridden false and DefaultReason "". Under the present condition neither branch applies and the row gives no message. With the new condition it gives "ShowHint is left at its default by TWindowedTextObjectHost". The same row with "its default shows the tool tip at the mouse" gives no message before or after, and one with a null DefaultReason gives the same message before and after.

I put the question into a small helper, StatesReason, which requires a non-null pointer and at least one character that is not a space, tab, carriage return or line feed. Testing only for an empty first character would be shorter, but a reason of a single space would still pass, and it is no more useful than "". A static_assert in the BY_DEFAULT macro would be another way, but it would not cover a TSeamMethod built by hand, and SeamMethodFaults takes any TSeamOverrides. I keep the existing message, since the header already describes this fault as a method left at its default without a reason, and a blank text is no reason.

The second branch must not use the helper. It reports a row that is named as a default while the class overrides the method, and what counts there is that DefaultReason is set at all. If that branch also ignored blank texts, an overridden method with DefaultReason "" would go from being reported to passing silently. So the two conditions deliberately differ, and a comment beside them should say so. The branches still exclude each other through Overridden, so a row gives at most one message. The comment above BY_DEFAULT and the one above SeamMethodFaults have to change as well, because both describe a test of mere presence.

The program's own test walks InstalledSeamOverrides and expects no faults from any entry. That should still hold, since the installed rows probably all carry real wording. New cases should pin down a row that is not overridden with "" and one with only blanks, both reported with the existing text, and an overridden row with "", which must still be reported as named as a default. A reason with leading spaces before real words should give no message.

@@ -83,8 +83,8 @@
 // cut it short.
 #define OVERRIDDEN_OF(Name, ...) QRX_SEAM_OVERRIDE_OF(I, C, Name, __VA_ARGS__)
 // A row for a method the class leaves alone. Reason must be real text, because SeamMethodFaults
-// takes a null DefaultReason to mean that none was given. Only the pointer is tested there, so an
-// empty text would pass too; whether the wording still holds is for people to judge. Once the
+// takes a null DefaultReason to mean that none was given, and treats an empty or blank text for a
+// method left at its default the same way. Whether the wording still holds is for people to judge. Once the
 // class gets its own version of the method, the row has to become OVERRIDDEN, or the stated reason
 // contradicts the code.
 #define BY_DEFAULT(Name, Reason) QRX_SEAM_DEFAULT(I, C, Name, Reason)
@@ -320,10 +320,23 @@
 #undef OVERRIDDEN_OF
 #undef BY_DEFAULT
 
-// Checks an entry against itself. For each method it compares only Overridden with the presence of
-// DefaultReason, and InstalledClass serves just for the wording. The live object is not looked at,
-// so the result does not depend on what is installed at the time of the call. Two combinations are
-// in order: overridden without a reason, and not overridden with one. A virtual that has no row
+namespace {
+
+// Tells whether a row says why the default is meant. A null DefaultReason gives no reason, and a
+// text of nothing but white space explains just as little. What the words say is not judged.
+bool StatesReason(const TSeamMethod& method)
+{
+    return method.DefaultReason != nullptr &&
+           std::string(method.DefaultReason).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
+// Checks an entry against itself. For each method it compares only Overridden with DefaultReason,
+// and InstalledClass serves just for the wording. The live object is not looked at, so the result
+// does not depend on what is installed at the time of the call. Two combinations are in order:
+// overridden with a null DefaultReason, and not overridden with a reason that has some wording.
+// A virtual that has no row
 // gives no message here, so an empty result does not prove that the list of methods is complete.
 std::vector<std::string> SeamMethodFaults(const TSeamOverrides& overrides)
 {
@@ -340,7 +353,9 @@
         // InstalledClass TQtInteraction, Overridden true and a reason set, it is "CanAsk is named
         // as a default, but TQtInteraction overrides it". The explicit std::string at the start
         // makes the whole chain a joining of strings.
-        if (!method.Overridden && method.DefaultReason == nullptr)
+        // Only the first branch asks for wording. For the second it is enough that DefaultReason is
+        // set: even a blank one names the method as a default, which is wrong once it is overridden.
+        if (!method.Overridden && !StatesReason(method))
             faults.push_back(std::string(method.Name) + " is left at its default by " + overrides.InstalledClass);
         else if (method.Overridden && method.DefaultReason != nullptr)
             faults.push_back(std::string(method.Name) + " is named as a default, but " + overrides.InstalledClass +
